The 48-byte header of a value record is spelled out by hand in the code that writes records, the code that reads them and the check that a record is whole. Each one repeats raw byte offsets and widths such as 32, 36, 40 and 44, and nothing ties them together, so a slip in one would make it disagree with the others about saved data. Describe the layout of the header fields in one place and have all three work on a record's header through it. The stored bytes, the values read back and the records accepted must stay exactly as they are.

The header of a value record has eight fields, and three functions each know where those fields are. AppendRecord ends in eight StoreLe calls at start, start + 8 and so on up to start + 44. ReadRecord loads seven of the fields with its own literals, and IsRecordWhole loads six of them with another set. The only shared fact is kHeaderSize, which gives the total and says nothing about what lies inside it.

That is a poor state for a stored format. If someone mistypes 36 as 40 in one of these functions, the compiler has no objection, because every offset is a plain number and every result is a u64. The writer and the reader would then disagree about a record, or the check would refuse records that the writer produces. script_variable.cpp uses all three operations on the values of variables, so they have to agree.

I want one struct, RecordHeader, whose members stand in stored order, and two small functions next to it. LoadHeader turns 48 bytes into a RecordHeader, and StoreHeader does the reverse. The offsets and widths then appear in two adjacent lists with the same shape, where a mismatch is easy to see. The three record functions deal in field names.

The smaller alternative is a set of named offset constants. That would remove the bare numbers, but each call would still have to pair an offset with the right width, 8 or 4, and the width is half of the layout. Another option is a packed struct copied over the bytes with memcpy. That would tie the format to the byte order of the host, which the little-endian helpers exist to avoid. Loading field by field through LoadLe keeps the format independent of the machine.

The tag needs the most care, because the reader and the check treat it differently today. ReadRecord loads only 4 bytes at offset 8, while IsRecordWhole loads all 8 and compares them as a signed number. I keep the full 8 bytes in RecordHeader::tag and let each user narrow it. ReadRecord casts to u32, which keeps the same low 4 bytes as before, and IsRecordWhole casts to int64, which is the same number as before.

A damaged record shows why that matters. Suppose the 8 tag bytes hold 0x0000000100000002. Under the present lines, ReadRecord sees 2 and takes the value as an integer, while IsRecordWhole sees 4294967298, which is above ScriptValueOperator, and returns false. Under the new lines the header holds the whole number, the cast to u32 gives 2 again, and the signed comparison still fails. Had I stored a u32 in the struct, the check would have started to accept this record.

The real is the other field where a tidy type would be a risk. It is tempting to make the member a double and hide the memcpy inside the two helpers. However, passing a double around by value can change the bits of a signaling NaN on some floating-point units, whereas the present code only ever copies the bits. I therefore keep the member as a u64 called realBits, and the memcpy stays at the two places where a classScriptValue is involved.

On the writing side, a default RecordHeader has all its members at 0, which is already what an absent text or an absent list of children must be stored as. AppendRecord therefore fills textOffset and textSize only when there is text, and childrenOffset only when childrenSize is not 0. That replaces the conditional expression in the present store at start + 40. The members are u64, so the casts to u32 for the text fields go away. The text is capped at 0xFFFFFFFE bytes, so its size with the NUL still fits the 4 bytes that StoreHeader writes.

Take a string value whose text is "ab", with integer and real at 0 and no children. Today the writer stores size 51, tag 4, text offset 48, text size 3 and 0 for both children fields. With the struct, textOffset is kHeaderSize, textSize is 2 + 1, childrenSize is 0 and childrenOffset keeps its default, so the same 51 bytes come out. A list with no text and one plain integer child, also without text, gives childrenOffset 48, childrenSize 48 and size 96 in both forms.

StoreHeader takes a pointer, so the moment of the call matters. Appending a child can reallocate the vector, and a pointer taken before that would dangle. I compute out.data() + start in the call itself, after the text and the children are in place. The header bytes are reserved as zeros at the start, as they are now, and filled last.

LoadHeader always reads 48 bytes, so it must come after the size check. ReadRecord already returns false for a size below kHeaderSize before it touches the bytes. IsRecordWhole tests depth, size and the stored record size in one condition, so I split it: depth and size first, then the load, then the comparison of header.size with size. All of these outcomes return false, so the split changes no result. The loops over the children probably still have to look at a child's leading size by themselves, since fewer than 48 bytes may remain at that point.

In the reader and the check I keep the local names textOffset, textSize, childrenOffset and childrenSize, and only change where they come from. Writing header.textOffset in every condition would save those few locals, but it would rewrite the bounds tests as well. Those tests decide what is accepted from damaged data, so I prefer to leave their text alone, which makes it plain that the rules are the same.

No result should change, so the tests that already write records, read them back and try a 47-byte input have to pass as they are. If I add anything, it should pin exact bytes: the 51-byte string and the 96-byte list above, compared field by field with literal offsets in the test. A round trip alone would miss an error that LoadHeader and StoreHeader share. The tag with a bit set in its upper half is worth a case too, read as an integer by ReadScriptValue and refused by IsScriptValueRecordWhole.

@@ -9,6 +9,43 @@
 
 constexpr u64 kHeaderSize = 48;
 
+// The header fields in stored order. Offsets count from the record's start; a
+// text or a list of children that is absent has 0 for both offset and size.
+struct RecordHeader {
+    u64 size = 0;  // the whole record, text and children included
+    u64 tag = 0;   // all 8 stored bytes; the users narrow it
+    u64 integer = 0;
+    u64 realBits = 0;
+    u64 textOffset = 0;
+    u64 textSize = 0;  // counts the NUL
+    u64 childrenOffset = 0;
+    u64 childrenSize = 0;
+};
+
+// The caller has checked that kHeaderSize bytes are there.
+RecordHeader LoadHeader(const u8* bytes) {
+    RecordHeader header;
+    header.size = LoadLe(bytes, 8);
+    header.tag = LoadLe(bytes + 8, 8);
+    header.integer = LoadLe(bytes + 16, 8);
+    header.realBits = LoadLe(bytes + 24, 8);
+    header.textOffset = LoadLe(bytes + 32, 4);
+    header.textSize = LoadLe(bytes + 36, 4);
+    header.childrenOffset = LoadLe(bytes + 40, 4);
+    header.childrenSize = LoadLe(bytes + 44, 4);
+    return header;
+}
+
+void StoreHeader(u8* bytes, const RecordHeader& header) {
+    StoreLe(bytes, header.size, 8);
+    StoreLe(bytes + 8, header.tag, 8);
+    StoreLe(bytes + 16, header.integer, 8);
+    StoreLe(bytes + 24, header.realBits, 8);
+    StoreLe(bytes + 32, header.textOffset, 4);
+    StoreLe(bytes + 36, header.textSize, 4);
+    StoreLe(bytes + 40, header.childrenOffset, 4);
+    StoreLe(bytes + 44, header.childrenSize, 4);
+}
 
 void AppendRecord(const classScriptValue& value, std::vector<u8>& out, int depth) {
     const std::size_t start = out.size();
@@ -16,11 +53,10 @@
 
     // Sizes are 32-bit fields; a text beyond that cannot be stored whole.
     const std::size_t textBytes = std::min<std::size_t>(value.text.size(), 0xFFFFFFFEu);
-    u32 textOffset = 0;
-    u32 textSize = 0;
+    RecordHeader header;
     if (textBytes != 0) {
-        textOffset = static_cast<u32>(kHeaderSize);
-        textSize = static_cast<u32>(textBytes + 1);
+        header.textOffset = kHeaderSize;
+        header.textSize = textBytes + 1;
         out.insert(out.end(), value.text.begin(), value.text.begin() + static_cast<std::ptrdiff_t>(textBytes));
         out.push_back(0);
     }
@@ -29,35 +65,30 @@
     if (depth < kMaxScriptValueDepth) {
         for (const classScriptValue& child : value.children) AppendRecord(child, out, depth + 1);
     }
-    const u64 childrenSize = out.size() - childrenStart;
+    header.childrenSize = out.size() - childrenStart;
+    if (header.childrenSize != 0) header.childrenOffset = childrenStart - start;
 
-    u64 bits;
-    std::memcpy(&bits, &value.real, sizeof bits);
+    header.size = out.size() - start;
     // The tag is 32-bit in memory and sign-extended in the record.
-    const u64 tag = static_cast<u64>(static_cast<int64>(static_cast<int32>(value.tag)));
-    StoreLe(out, start, out.size() - start, 8);
-    StoreLe(out, start + 8, tag, 8);
-    StoreLe(out, start + 16, static_cast<u64>(value.integer), 8);
-    StoreLe(out, start + 24, bits, 8);
-    StoreLe(out, start + 32, textOffset, 4);
-    StoreLe(out, start + 36, textSize, 4);
-    StoreLe(out, start + 40, childrenSize != 0 ? childrenStart - start : 0, 4);
-    StoreLe(out, start + 44, childrenSize, 4);
+    header.tag = static_cast<u64>(static_cast<int64>(static_cast<int32>(value.tag)));
+    header.integer = static_cast<u64>(value.integer);
+    std::memcpy(&header.realBits, &value.real, sizeof header.realBits);
+    StoreHeader(out.data() + start, header);
 }
 
 bool ReadRecord(classScriptValue& value, const u8* bytes, u64 size, int depth) {
     if (size < kHeaderSize) return false;
 
-    const u32 tag = static_cast<u32>(LoadLe(bytes + 8, 4));
+    const RecordHeader header = LoadHeader(bytes);
+    const u32 tag = static_cast<u32>(header.tag);
     // Every consumer knows tags 0 to 6 only; anything else is a damaged
     // record and is taken as empty.
     value.tag = tag <= ScriptValueOperator ? tag : static_cast<u32>(ScriptValueEmpty);
-    value.integer = static_cast<int64>(LoadLe(bytes + 16, 8));
-    const u64 bits = LoadLe(bytes + 24, 8);
-    std::memcpy(&value.real, &bits, sizeof bits);
+    value.integer = static_cast<int64>(header.integer);
+    std::memcpy(&value.real, &header.realBits, sizeof value.real);
 
-    const u64 textOffset = LoadLe(bytes + 32, 4);
-    const u64 textSize = LoadLe(bytes + 36, 4);
+    const u64 textOffset = header.textOffset;
+    const u64 textSize = header.textSize;
     if (textSize != 0 && textOffset < size) {
         // The text ends at its NUL, at the end of its stated range or at the
         // end of the record, whichever comes first.
@@ -67,8 +98,8 @@
         value.text.assign(start, nul ? static_cast<const char*>(nul) - start : static_cast<std::ptrdiff_t>(room));
     }
 
-    const u64 childrenOffset = LoadLe(bytes + 40, 4);
-    const u64 childrenSize = LoadLe(bytes + 44, 4);
+    const u64 childrenOffset = header.childrenOffset;
+    const u64 childrenSize = header.childrenSize;
     // Children follow the header in every record we write; one that claims to
     // start inside it would contain its own parent.
     if (childrenSize == 0 || childrenOffset < kHeaderSize || childrenOffset >= size) return true;
@@ -91,11 +122,13 @@
 // size, a known tag, its text inside it and ending in its NUL, and children
 // that are whole records filling their range to the end of the record.
 bool IsRecordWhole(const u8* bytes, u64 size, int depth) {
-    if (depth > kMaxScriptValueDepth || size < kHeaderSize || LoadLe(bytes, 8) != size) return false;
-    const int64 tag = static_cast<int64>(LoadLe(bytes + 8, 8));
+    if (depth > kMaxScriptValueDepth || size < kHeaderSize) return false;
+    const RecordHeader header = LoadHeader(bytes);
+    if (header.size != size) return false;
+    const int64 tag = static_cast<int64>(header.tag);
     if (tag < ScriptValueEmpty || tag > ScriptValueOperator) return false;
-    const u64 textOffset = LoadLe(bytes + 32, 4);
-    const u64 textSize = LoadLe(bytes + 36, 4);
+    const u64 textOffset = header.textOffset;
+    const u64 textSize = header.textSize;
     u64 textEnd = kHeaderSize;
     if (textOffset != 0 || textSize != 0) {
         if (textOffset < kHeaderSize || textSize == 0 || textOffset > size || textSize > size - textOffset ||
@@ -103,8 +136,8 @@
             return false;
         textEnd = textOffset + textSize;
     }
-    const u64 childrenOffset = LoadLe(bytes + 40, 4);
-    const u64 childrenSize = LoadLe(bytes + 44, 4);
+    const u64 childrenOffset = header.childrenOffset;
+    const u64 childrenSize = header.childrenSize;
     if (childrenOffset == 0 && childrenSize == 0) return textEnd == size;
     if (childrenOffset < textEnd || childrenSize == 0 || childrenOffset > size || childrenSize != size - childrenOffset)
         return false;
